The second-life offer tests record only whether an answer was a revive, not which offer it was given to. An answer that reaches the wrong offer therefore looks the same as a correct one. Tie every recorded answer to its offer and check both together.

Also cover the cases where this matters: an offer shown over one that is still open, and a video whose reward or dismissal arrives when a later offer is already open. A reward shortly after its own dismissal must still revive, and a second press of the close button must change nothing.

The fixture's `show` helper hands `offer->Show` a lambda that pushes the bare `revive` flag into `answers`, a `std::vector<bool>`. That catches a missing or a repeated answer, which is what the comment above the tests promises. It does not say which call of `show` the answer came back to, because the flag is all that is kept.

With a single offer per test the missing information does no harm. It matters once two offers exist, and `LifeForAdsOffer` makes two promises about exactly that. A `Show` while an offer is open first ends the previous one with no revive, and the `shown_` member exists so that a video's answer belongs to one particular `Show`. I find neither promise pinned down in the tests I am about to touch, and the present list could only half check them.

Here is a concrete example. A test shows one offer, shows a second over it, and lets the second run out. Today `answers` ends as false, false. It would also end that way if the second callback were called first and the first one later, or if one callback ran twice and the other never. With numbered answers, the correct outcome is show 1 with no revive followed by show 2 with no revive, and each of those faults gives a different list.

The second example is the more serious one for a player. The first offer asks for a video, a paid offer replaces it, and then the reward of the old video arrives. If that reward were taken as an answer to the second offer, the player would revive without paying. The present list would then read false, true, exactly as it does after a proper purchase. The number alone does not separate these two either, since both would be recorded as a revive for show 2. So the test also has to look between the late reward and the press of the hard button, and check the balance.

I therefore want each record to hold two things: the number of the `show` call and the flag. The helper counts its calls, captures the number in the callback and returns it, so that a test can name its offers `first` and `second` instead of relying on literal positions. The callback captures the number by value, so an answer delivered inside a later `Show` still carries the number of the offer it was given to.

I considered keeping the list of flags and adding a parallel list of numbers. Every test would then have to compare two containers, and a forgotten comparison would bring the blind spot back. A `std::pair<int, bool>` would be shorter, but `first` and `second` as member names would read badly beside offers called the same. A small struct with a defaulted comparison is clearer, and the engine headers already default a comparison operator, so the language version allows it.

A struct has one cost: GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct solves that, so a failed check reads as "show 2: revive". The function has to be in the same namespace as the struct to be found by argument-dependent lookup, and it needs `<ostream>`.

The table of ways an offer can end keeps its lists of flags, because a case describes the outcome and should not know how many offers came before it. All cases share one fixture, so the show number keeps growing from case to case. The loop takes the number that `show` returns and builds the expected records from it and the flags of the case. The check becomes stricter, and the existing cases stay as they are.

Two endings belong in that table. The first is a reward that follows the dismissal. `DismissGraceSeconds` is 0.75 and its comment says that a closed video's answer may still come. So I dismiss the video, run 0.6 seconds, pay, and then run another 0.3 seconds. That passes the moment at which the dismissal would have ended the offer, and the only answer must be a revive. The second is a repeated press of the close button, which must leave the single "no revive" alone, since the class promises at most one answer per `Show`.

For the replaced offer, I let the first one run for 4 seconds before showing the next. The first must be answered at once with no revive, and the second must be open. After 4 more seconds the second must still be open, although 8 seconds have passed since the first one opened. `CountdownSeconds` is 5.2, so another 2 seconds bring the second to 6 seconds and must end it. These values stay well away from the limit, so frame rounding cannot decide the result.

The late video needs two tests, because the old callbacks can arrive in two different situations. In the first, the offer that asked for the video is replaced by a hard-currency offer at a price of 10. Both old callbacks run, then a full second passes, which is longer than the 0.75 seconds that a dismissal of the open offer would need to take effect. The offer must still be open and the balance still 12. Only then does the purchase give show 2 its revive and leave 2.

In the second situation, the first offer has already ended through its dismissal, and the second has asked for a video of its own. The reward of the first video must change nothing, while the reward of the second must revive. Afterwards I run the callbacks once more, to check that an offer that has been answered stays answered. The fixture has one pair of `paid` and `dismissed`, which probably holds only the latest request, so these tests copy the first pair before they go on.

I leave one neighbouring case out on purpose: a dismissal that is already waiting out its delay when another offer is shown. It is likely that `Show` clears the wait, but neither the class description nor the present checks state it. The new checks should rest only on behaviour that is documented or already checked. I also do not check `timerValue` on the second offer, because whether it is open and what it answered already settle whether its countdown is its own.

The remaining checks only need the new record type. The countdown, the first purchase and the run through the real advertisement request each expect show 1 with the same flag as before. The comment above the tests describes what the list contains, so it has to mention the number as well. The production class does not change. I expect the new checks to hold because they follow from its stated contract, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // answer whatever the player does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the second-life offer: its price, its countdown and the single answer it gives. The
 // fixture replaces balance, spending, match state and video requests with hooks over its own
 // fields, so a test decides what the player can afford and how a video ends. Each show call
-// appends the offer's answer to a list, which makes a missing or repeated answer visible. The last
-// test swaps the hooks for a real advertisement request.
+// appends the offer's answer to a list together with the number of that call, which makes a missing
+// or repeated answer visible, and also one that reaches the wrong offer. The last test swaps the
+// hooks for a real advertisement request.
 TEST(LifeForAdsPrice, EachPaidReviveOfAMatchDoublesThePrice) {
   EXPECT_EQ(LifeForAdsOffer::HardPrice(0), 5);
   EXPECT_EQ(LifeForAdsOffer::HardPrice(1), 10);
@@ -27,6 +29,20 @@
   // The price is 5 doubled once per paid revive; a negative count is treated as none.
   EXPECT_EQ(LifeForAdsOffer::HardPrice(-1), 5);
   EXPECT_GT(LifeForAdsOffer::HardPrice(1000), 0) << "never overflows";
+}
+
+// One answer of the offer: the show call it was given to, counted from 1 within a test, and whether
+// it was a revive.
+struct Answer {
+  int show = 0;
+  bool revive = false;
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Lets a failed check print an answer as "show 2: revive" instead of its bytes.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "show " << answer.show << (answer.revive ? ": revive" : ": no revive");
 }
 
 class LifeForAdsTest : public ServicesTest {
@@ -53,8 +69,11 @@
     };
     offer->SetHooks(std::move(hooks));
   }
-  void show(Type type, int restoreIndex = 0) {
-    offer->Show(type, restoreIndex, [this](bool revive) { answers.push_back(revive); });
+  // Opens the next offer and returns its number, under which its answer is recorded.
+  int show(Type type, int restoreIndex = 0) {
+    const int number = ++shows;
+    offer->Show(type, restoreIndex, [this, number](bool revive) { answers.push_back({number, revive}); });
+    return number;
   }
 
   LifeForAdsOffer* offer = nullptr;
@@ -62,8 +81,10 @@
   int64_t balance = 12;
   bool matchRunning = true;
   int videoRequests = 0;
+  // Of the last requested video; a test with two videos keeps copies of the first pair.
   std::function<void()> paid, dismissed;
-  std::vector<bool> answers;
+  int shows = 0;
+  Answers answers;
 };
 
 TEST_F(LifeForAdsTest, TheCountdownShowsWholeSecondsAndEndsWithoutARevive) {
@@ -77,7 +98,7 @@
   runSeconds(2.9f);
   EXPECT_TRUE(answers.empty());
   runSeconds(0.2f);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(answers, (Answers{{1, false}}));
   EXPECT_FALSE(offer->IsOpen());
   // A further second checks that the finished countdown does not answer again.
   runSeconds(1.0f);
@@ -111,7 +132,22 @@
          runSeconds(0.3f);
        },
        {false}},
+      {"a reward that follows the dismissal by 0.6 s still revives",
+       [&] {
+         offer->OnAdsButton();
+         dismissed();
+         runSeconds(0.6f);
+         paid();
+         runSeconds(0.3f);  // past the 0.75 s after which the dismissal would have ended the offer
+       },
+       {true}},
       {"the close button", [&] { offer->OnCloseButton(); }, {false}},
+      {"a second press of the close button changes nothing",
+       [&] {
+         offer->OnCloseButton();
+         offer->OnCloseButton();
+       },
+       {false}},
       {"a second tap on the video button asks once",
        [&] {
          offer->OnAdsButton();
@@ -127,9 +163,12 @@
     SCOPED_TRACE(c.what);
     answers.clear();
     videoRequests = 0;
-    show(Type::Ads);
+    // The number keeps growing from case to case, so the expected records are made from it here.
+    const int number = show(Type::Ads);
+    Answers expected;
+    for (const bool revive : c.answers) expected.push_back({number, revive});
     c.act();
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(answers, expected);
     EXPECT_FALSE(offer->IsOpen());
   }
 }
@@ -141,7 +180,7 @@
   EXPECT_TRUE(offer->hardButtonInteractable);
   EXPECT_FALSE(offer->noMoneyVisible);
   offer->OnHardButton();
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answers, (Answers{{1, true}}));
   // 12 - 10 = 2, which is then too little for the price of 20 below.
   EXPECT_EQ(balance, 2);
 
@@ -165,6 +204,71 @@
   runSeconds(6.0f);
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(offer->IsOpen());
+}
+
+TEST_F(LifeForAdsTest, AnOfferShownOverAnOpenOneEndsTheOpenOneWithoutARevive) {
+  const int first = show(Type::Ads);
+  runSeconds(4.0f);
+  const int second = show(Type::Ads);
+  EXPECT_EQ(answers, (Answers{{first, false}}));
+  EXPECT_TRUE(offer->IsOpen());
+  // The second offer has a countdown of its own: it is 4 s old here, although 8 s have passed since
+  // the first one opened.
+  runSeconds(4.0f);
+  EXPECT_EQ(answers, (Answers{{first, false}}));
+  EXPECT_TRUE(offer->IsOpen());
+  runSeconds(2.0f);
+  EXPECT_EQ(answers, (Answers{{first, false}, {second, false}}));
+  EXPECT_FALSE(offer->IsOpen());
+}
+
+TEST_F(LifeForAdsTest, AVideoOfAReplacedOfferDoesNotAnswerTheNextOne) {
+  const int first = show(Type::Ads);
+  offer->OnAdsButton();
+  const std::function<void()> firstPaid = paid;
+  const std::function<void()> firstDismissed = dismissed;
+  const int second = show(Type::HardMoney, 1);  // 10
+  EXPECT_EQ(answers, (Answers{{first, false}}));
+
+  // Were the late reward taken for the second offer, the player would revive without paying. The
+  // second that follows is longer than the 0.75 s a dismissal needs to end its offer.
+  firstPaid();
+  firstDismissed();
+  runSeconds(1.0f);
+  EXPECT_EQ(answers, (Answers{{first, false}}));
+  EXPECT_TRUE(offer->IsOpen());
+  EXPECT_EQ(balance, 12);
+
+  offer->OnHardButton();
+  EXPECT_EQ(answers, (Answers{{first, false}, {second, true}}));
+  EXPECT_EQ(balance, 2);
+}
+
+TEST_F(LifeForAdsTest, EachOfTwoVideosAnswersOnlyTheOfferThatAskedForIt) {
+  const int first = show(Type::Ads);
+  offer->OnAdsButton();
+  const std::function<void()> firstPaid = paid;
+  dismissed();
+  runSeconds(1.0f);
+  EXPECT_EQ(answers, (Answers{{first, false}}));
+
+  const int second = show(Type::Ads);
+  offer->OnAdsButton();
+  EXPECT_EQ(videoRequests, 2);
+  // This reward comes after its own offer has ended, while the second video is still playing.
+  firstPaid();
+  EXPECT_EQ(answers, (Answers{{first, false}}));
+  EXPECT_TRUE(offer->IsOpen());
+  paid();
+  EXPECT_EQ(answers, (Answers{{first, false}, {second, true}}));
+  EXPECT_FALSE(offer->IsOpen());
+
+  // Both offers have their answer now, so no further callback may add one.
+  firstPaid();
+  paid();
+  dismissed();
+  runSeconds(1.0f);
+  EXPECT_EQ(answers, (Answers{{first, false}, {second, true}}));
 }
 
 TEST_F(LifeForAdsTest, ADeathRevivedByAWatchedAdvertisementThroughTheLocalProvider) {
@@ -182,10 +286,10 @@
   offer->OnAdsButton();
   EXPECT_TRUE(ads.IsShowing());
   runSeconds(5.5f);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answers, (Answers{{1, true}}));
   // Time for the request's dismissal to follow the reward; it must not add a second answer.
   runSeconds(1.0f);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answers, (Answers{{1, true}}));
 }
 
 }  // namespace
